A community feed loses a follow change that is announced while one of its requests is still running. The change reaches only the posts already in the list, so a reply prepared before the change then brings the old follow state: a first load or a further page shows it, and a refresh puts it back over a correct post. In the category, topic and follow feeds, a post that arrives with such a reply should show the announced state. The subscription feed keeps ignoring these events. Otherwise cards contradict what the user has just done.

The feed reacts to "postSubscript" in `heard()`. That method takes the id and the `is_fans` value from the event, goes through `list()->model()->items()`, writes the value into each post with the same id and reports the post through `itemChanged()`. This is right for posts that are in the model when the event is delivered, and it covers nothing else.

The gap is the time between sending a request and receiving its reply. The comment on `start()` says that listening begins before the first load, so that a change announced during that load is heard. It is heard, but the model is still empty then, so the loop has nothing to alter. The reply arrives later, and the callback given to `request()` hands its rows to `done()` with whatever follow state the server wrote into them.

Take a first load with an event for id 7 and `is_fans` 1 delivered while it runs. If the server prepared the reply before the change, the reply holds post 7 with `is_fans` 0. Under the present lines the loop finds no post, the reply passes through unaltered, and the card shows 0. With the new lines the event is kept beside the request and written into the reply's row first, so the card shows 1.

A refresh is the more irritating case, because the user can watch it go wrong. Post 7 is on screen and `heard()` sets it to 1 at once. Then the page-1 reply, prepared before the change, replaces the rows and post 7 falls back to 0. A further page behaves like the first load: the post is not in the model yet, so its change is lost.

The cure is to remember the follow changes delivered while a request is running and to write them into that request's reply before `done()` sees it. The recorded value is safe to prefer over the reply's. A reply prepared before the change is outdated, and one prepared after it should already agree with the event.

I considered asking for the page again after an event, but that costs a request per change and could overlap with yet another change. Remembering every change for the life of the feed is wrong in the other direction: an old event would override a reply requested much later, when the state may have changed elsewhere. The record therefore has to belong to one request, starting when it is sent and ending when it is answered.

That suggests a small object per request, `FollowRecorder`, with its own subscription on the bus. It is a `QObject` child of the feed, so a feed that is destroyed in the middle of a request takes the recorder and its subscription along. I prefer this to letting the callback own the subscription, because I would then depend on when the network code releases the callback. The class has no signals or slots and needs no `Q_OBJECT`.

The callback holds the recorder in a `QPointer` and deletes it as soon as the reply has been corrected, before `done()` runs. Deleting it first matters because `done()` leads into the list and its signals, and nothing of mine should still be in use there. A failed request without a reply also deletes its recorder, so recorders do not pile up over a long session.

The bus delivers events later than they are fired, so an event may be fired just before the reply arrives and delivered just after it. The recorder is gone by then and misses it, but the feed's own subscription was active when the event was fired. `heard()` therefore receives it, and it finds the rows in the model provided that `done()` applies them before it returns, which it probably does. Events that belong to the record were delivered earlier, so the two paths do not swap the order of changes.

If the user follows and then unfollows during one request, the recorder holds two changes for the same id. They are applied in the order in which they came, so `is_fans` 1 followed by 0 leaves the post at 0. I see no need to merge them, because few such events can occur while one request runs.

Both paths must read the event and match posts identically, or a post would behave differently depending on when it arrived. I therefore move the reading into `followChange()` and the matching and writing into `FollowChange::applyTo()`, and let `heard()` use both. The rules stay as they are: an event without an id alters no post, ids are compared as JSON values, and an event without `is_fans` writes null. `heard()` still calls `rebuild()` for every "postSubscript" event, including one without an id.

The recorder finds the rows under the key that the controller's configuration names, so it corrects the same list that the controller reads. `correct()` does nothing when the data is not an object or the key holds no array, which leaves replies without posts exactly as they came. The banner and topics parked for page 1 are not touched, because only the rows are altered.

The subscription feed does not listen to events at all, and that has to remain so. The request lambda creates no recorder for `Kind::Subscription`, the pointer stays null, and the reply goes on as it does today. The other two kinds record for every request, whichever page it asks for. A load-more overtaken by a refresh has its own recorder, which is deleted when its late reply arrives, while the refresh has a separate one.

A test should hold back a reply in which a post has `is_fans` 0, fire "postSubscript" with that id and 1, let the event be delivered, and then release the reply and expect 1. It is worth doing this for a first load, a refresh and a second page, and checking that a neighbouring post keeps its value. Two events for one id should leave the later value, a subscription feed should keep the reply's value, and a request sent after the event was delivered should show what the server says. Destroying a feed while a request is running and then firing an event should do no harm.

@@ -4,6 +4,8 @@
  * taken over when the list reports that page as applied, so header and rows change together.
  * m_bannerRun rises whenever a fresh carousel is due, and rebuild() makes one when it differs from
  * m_bannerShown. The constructor only connects the parts; start() begins the loading.
+ * A follow change reaches the loaded posts through heard(), and the posts of a page still on its
+ * way through the FollowRecorder of that page's request.
  */
 #include "community/community_feed.h"
 
@@ -20,6 +22,11 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // This is 3/7 written out as a double.
@@ -32,6 +39,64 @@
     const auto it = data.find(key);
     return it != data.end() && it->is_array() ? *it : Json::array();
 }
+
+// The bus event that announces a changed follow state.
+constexpr char kFollowEvent[] = "postSubscript";
+
+// What one follow event says: the id of the posts it concerns and their new state.
+struct FollowChange {
+    Json id;
+    Json fans;
+
+    // Writes the state into `post` when it has the id; false when the post is another one.
+    bool applyTo(Json& post) const {
+        if (!post.is_object() || post.value("id", Json()) != id)
+            return false;
+        post["is_fans"] = fans;
+        return true;
+    }
+};
+
+// The change that `event` announces; nothing for another event or one without an id.
+std::optional<FollowChange> followChange(const EventbusClass& event) {
+    if (event.name() != QLatin1String(kFollowEvent))
+        return std::nullopt;
+    const Json data = event.data();
+    const Json id = data.is_object() ? data.value("id", Json()) : Json();
+    if (id.is_null())
+        return std::nullopt;
+    return FollowChange{id, data.value("is_fans", Json())};
+}
+
+// Keeps the follow changes delivered while one request runs. The server may have prepared the
+// reply before them, so they are written into its rows before the list takes these over.
+class FollowRecorder : public QObject {
+public:
+    explicit FollowRecorder(QObject* parent) : QObject(parent) {
+        m_subscription =
+            UtilEventbus::instance().on(this, [this](const EventbusClass& event) {
+                if (std::optional<FollowChange> change = followChange(event))
+                    m_changes.push_back(std::move(*change));
+            });
+    }
+
+    // Applies the changes, oldest first, to the rows of a reply's data under `rowsKey`.
+    void correct(Json& data, const std::string& rowsKey) const {
+        if (m_changes.empty() || !data.is_object())
+            return;
+        const auto rows = data.find(rowsKey);
+        if (rows == data.end() || !rows->is_array())
+            return;
+        for (Json& post : *rows) {
+            for (const FollowChange& change : m_changes)
+                change.applyTo(post);
+        }
+    }
+
+private:
+    std::vector<FollowChange> m_changes;
+    EventbusSubscription m_subscription;
+};
 
 ListConfig feedConfig() {
     ListConfig config;
@@ -53,8 +118,19 @@
             // A request without a page number counts as page 1.
             const int page = int(params.value("page", qint64(1)));
             // The list is the context: a feed that has gone gets no answer.
+            // The subscription feed hears no events, so its requests record none either.
+            QPointer<FollowRecorder> follows;
+            if (m_kind != Kind::Subscription)
+                follows = new FollowRecorder(this);
             request(page, context,
-                    [this, page, done = std::move(done)](std::optional<RawResponseModel> reply) {
+                    [this, page, follows,
+                     done = std::move(done)](std::optional<RawResponseModel> reply) {
+                        // The recording ends here: an event delivered from now on is for heard().
+                        if (follows) {
+                            if (reply)
+                                follows->correct(reply->data, m_controller->config().rowsKey);
+                            delete follows.data();
+                        }
                         // Parked before done() passes the reply on, because the applied handler
                         // below takes the values from there. Later pages leave the header's data
                         // alone.
@@ -115,8 +191,9 @@
     m_subscription.cancel();
 }
 
-// Listening starts before the first load, so a change announced while that load runs is heard. The
-// subscription feed does not listen at all.
+// Listening starts before the first load, so a change fired while that load runs is heard even if
+// it is delivered after the reply; one delivered before the reply is kept by the load's
+// FollowRecorder. The subscription feed does not listen at all.
 void CommunityFeed::start() {
     if (m_kind != Kind::Subscription) {
         m_subscription =
@@ -158,17 +235,12 @@
 // reports each one to the model. An event without an id alters no post.
 void CommunityFeed::heard(const EventbusClass& event) {
     const QString name = event.name();
-    if (name == QLatin1String("postSubscript")) {
-        const Json data = event.data();
-        const Json id = data.is_object() ? data.value("id", Json()) : Json();
-        if (!id.is_null()) {
-            const Json fans = data.value("is_fans", Json());
+    if (name == QLatin1String(kFollowEvent)) {
+        if (const std::optional<FollowChange> change = followChange(event)) {
             JsonListModel* model = list()->model();
             for (const JsonListModel::Item& post : model->items()) {
-                if (!post || !post->is_object() || post->value("id", Json()) != id)
-                    continue;
-                (*post)["is_fans"] = fans;
-                model->itemChanged(post.get());
+                if (post && change->applyTo(*post))
+                    model->itemChanged(post.get());
             }
         }
         rebuild();
